The fake browsers share a single event connection. When two of them are alive, connecting a sink to the second silently drops the first one's sink, and disconnecting the first removes the sink of the second. A sink also outlives a browser that is freed without Unadvise.

Each fake browser should keep its own connections, several at once up to a small fixed limit. Beyond that limit Advise fails with the standard error. Its open connections should end when it is freed. Its connection point should answer the whole IConnectionPoint interface, so tests can check one browser's sinks. FakeBrowserSink and existing journal texts stay as they are.

The connection state of the fakes is one file-level pointer, g_sink. Cp_Advise releases whatever that pointer holds, stores the new sink and always hands out the cookie 77. Cp_Unadvise compares the cookie with 77 and clears the same pointer. Neither function looks at This, so neither knows which browser it is called on.

That is harmless while one browser exists, but nothing restricts the fakes to one. FakeBrowserCreate makes a browser that stands for the browser object of a frame, and the factory makes the one that a control hosts, so a test can easily hold both. The connection point then behaves as if both browsers were the same object.

Take browser A and browser B, each given its own sink. Under the present lines A's Advise stores sink a and returns 77. B's Advise releases a, stores b and also returns 77. If A is now told Unadvise(77), the cookie matches and g_sink is set, so b is released. B's own Unadvise(77) then returns CONNECT_E_NOCONNECTION, although B did nothing wrong.

With a table in each browser, the same calls give the right results. A holds a under 77 and B holds b under 77. A's Unadvise(77) ends only a, FakeBrowserSink still returns b, and B's Unadvise(77) succeeds. Equal cookies on two browsers do no harm, because a cookie only has meaning for the connection point that issued it.

The second weakness is lifetime. BrowserRelease lets go of both sites but leaves the sink alone, so a browser freed without Unadvise keeps a reference to the sink in the global until another Advise, or an Unadvise(77) on another browser, happens. A sink is often the control itself, so this can keep a whole control alive into a later test. Ending the remaining connections on the last release puts the sink under the same rule as the two sites.

This cleanup has one cost. Today a non-null FakeBrowserSink after the browser has gone reveals a missing Unadvise, and that sign disappears. The journal still carries the evidence, because every Unadvise call writes a line, so browser:released without an earlier browser:Unadvise means that the owner skipped the call. I state that in the comment on BrowserRelease instead of logging a new line, since an extra line could upset a test that compares the journal as a whole.

For storage I use an array of four CONNECTDATA entries inside FakeBrowser. CONNECTDATA already pairs a sink with its cookie and is the type that connection enumeration returns, so I need no structure of my own for a connection. A null pUnk marks a free slot, which is the state that calloc leaves. A linked list would remove the limit but add allocations, and four sinks on one fake browser is probably more than any test wants.

The cookie is 77 plus the slot index, and Advise takes the lowest free slot. A rising counter would be the obvious alternative, but then disconnecting and connecting again on the same browser would return 78 where it returns 77 today, and the Unadvise line in the journal would change with it. With slots, the usual sequence of one Advise and one Unadvise keeps writing browser:Unadvise 77.

A second Advise on the same browser does change. At present it replaces the first sink and returns 77 again; with the table it returns 78 and both sinks stay connected. A fifth one, with four still open, gets CONNECT_E_ADVISELIMIT and is logged as browser:Advise refused, the text already used for a sink without IDispatch. The slot search runs before the query, so a full table needs no release of a freshly queried pointer.

FakeBrowserSink is declared as returning the sink that the last Advise received, or null, and the tests compare it both with the control and with nullptr. I keep that meaning by replacing g_sink with g_lastConnection, a borrowed pointer to the newest table entry. When that entry ends, the pointer becomes null and does not fall back to an older connection. Falling back would return a sink after B's Unadvise in a case where callers get null today.

Unadvise and the last release both have to clear that pointer, empty the slot and release the sink, so one helper, EndConnection, does it for both. It empties the slot before it calls Release on the sink. A sink that reacts to its release by asking for FakeBrowserSink therefore finds no pointer to an object that is going away.

FakeBrowserSink reports only the newest connection, so a test also needs a way to look at one particular browser. A new exported function would have to be declared in the header, while COM already has the means: EnumConnections on the connection point. I therefore fill in that entry together with GetConnectionInterface and GetConnectionPointContainer, which leaves no null slot in this table. The last of these also leads back from the point to its browser, so the comment that denies such a way has to be corrected.

The enumerator works on a snapshot with its own reference to each sink and none to the browser. Holding one open therefore does not raise FakeBrowserCount, and an Unadvise during the walk cannot leave it with a dead pointer. Next adds a reference for the caller to every sink it returns and gives S_FALSE when it delivers fewer than asked. For a browser with sinks under 77 and 78, Next(3) fills two entries, sets the fetched count to 2 and returns S_FALSE. None of the enumerator's methods write to the journal, because they are a test's view of the fake and not something that the control asks for.

A test should pin down the two-browser sequence first, including that B's Unadvise succeeds after A's. It should also check that a freed browser releases a sink left connected, that a slot is reused with its old cookie after Unadvise, and that a fifth Advise fails while the first four sinks remain in the enumeration. Clone deserves one check in the middle of a walk, since the copy must continue from the same position.

@@ -1,6 +1,7 @@
 /* Stand-ins for the web browser, its document, window and script-error
  * event. Only the methods the web browser control calls are filled in; the
- * other table entries stay null and are never reached. */
+ * other table entries stay null and are never reached. The connection point
+ * is complete, so that a test can ask one browser which sinks it holds. */
 #define COBJMACROS
 #include <windows.h>
 #include <ole2.h>
@@ -312,6 +313,13 @@
 
 /* --- The browser --- */
 
+enum {
+    /* Sinks that one browser holds at the same time; a further Advise is refused. */
+    kMaxConnections = 4,
+    /* Cookie of the first slot. The others follow in order, so the last one is 80. */
+    kFirstCookie = 77
+};
+
 typedef struct FakeBrowser {
     /* Seven interfaces in one allocation, on the same pattern as FakePage, with BROWSER_FROM
        leading back from each member. */
@@ -328,19 +336,23 @@
     IOleClientSite* site;
     /* Doubles as the state flag: non-null means active in place. DoVerb sets it, Close clears it. */
     IOleInPlaceSite* inPlaceSite;
+    /* The event sinks of this browser, each with a counted reference held from Advise until
+       Unadvise or until the browser is freed. A null pUnk marks a free slot. */
+    CONNECTDATA connections[kMaxConnections];
 } FakeBrowser;
 
-/* One event sink shared by all fake browsers, with a counted reference held from Advise until
-   Unadvise or the next Advise. Freeing a browser does not release it. */
-static IUnknown* g_sink;
+/* The connection made by the latest successful Advise on any browser, null once that connection has
+   ended. It points into the table of its browser and holds no reference of its own. */
+static CONNECTDATA* g_lastConnection;
 /* Browsers alive now: raised in NewBrowser, lowered on the last release. */
 static LONG g_browsers;
 
-/* Borrowed pointer, null while nothing is advised; a caller that keeps it past Unadvise needs its
-   own reference. */
+/* Borrowed pointer to the sink of the latest Advise. It is null after that connection has ended,
+   even if older ones are still open; EnumConnections shows those. A caller that keeps the pointer
+   past Unadvise needs its own reference. */
 IUnknown* FakeBrowserSink(void)
 {
-    return g_sink;
+    return g_lastConnection ? g_lastConnection->pUnk : NULL;
 }
 
 /* Zero after a control is gone shows that each browser made so far has been fully released. */
@@ -356,13 +368,27 @@
     return (ULONG)InterlockedIncrement(&browser->ref);
 }
 
+/* Ends one connection and does nothing for a free slot. The slot is emptied before the sink is
+   released, so a sink that calls back finds itself disconnected already. */
+static void EndConnection(CONNECTDATA* connection)
+{
+    IUnknown* sink = connection->pUnk;
+    if (!sink) return;
+    if (g_lastConnection == connection) g_lastConnection = NULL;
+    connection->pUnk = NULL;
+    connection->dwCookie = 0;
+    IUnknown_Release(sink);
+}
+
 /* The last release drops both site references but does not call OnInPlaceDeactivate; only Close
-   tells the site. A journal with browser:released and no browser:Close before it shows that the
-   owner skipped the call. */
+   tells the site. Connections that are still open end here as well. A journal with
+   browser:released and no browser:Close or browser:Unadvise before it shows that the owner skipped
+   the call. */
 static ULONG BrowserRelease(FakeBrowser* browser)
 {
     LONG ref = InterlockedDecrement(&browser->ref);
     if (ref == 0) {
+        for (int i = 0; i < kMaxConnections; ++i) EndConnection(&browser->connections[i]);
         if (browser->site) IOleClientSite_Release(browser->site);
         if (browser->inPlaceSite) IOleInPlaceSite_Release(browser->inPlaceSite);
         Log(L"browser:released");
@@ -553,6 +579,110 @@
     .put_Silent = Web_put_Silent,
 };
 
+/* IEnumConnections */
+
+/* The connections of one browser as they were when the enumerator was made. It holds a reference to
+   each sink but none to the browser, so an open enumerator does not raise FakeBrowserCount. Its
+   methods log nothing, because they serve the tests and not the control. */
+typedef struct FakeConnectionEnum {
+    IEnumConnections IEnumConnections_iface;
+    LONG ref;
+    /* Only the first count items are filled, without gaps. */
+    CONNECTDATA items[kMaxConnections];
+    ULONG count;
+    /* Index of the item that Next delivers first. */
+    ULONG next;
+} FakeConnectionEnum;
+
+#define ENUM_FROM(iface) CONTAINING_RECORD(iface, FakeConnectionEnum, IEnumConnections_iface)
+
+static IEnumConnections* NewConnectionEnum(const CONNECTDATA* connections, ULONG count, ULONG next);
+
+static HRESULT STDMETHODCALLTYPE Enum_QueryInterface(IEnumConnections* This, REFIID riid, void** ppv)
+{
+    *ppv = NULL;
+    if (!IsEqualIID(riid, &IID_IUnknown) && !IsEqualIID(riid, &IID_IEnumConnections)) return E_NOINTERFACE;
+    *ppv = This;
+    InterlockedIncrement(&ENUM_FROM(This)->ref);
+    return S_OK;
+}
+static ULONG STDMETHODCALLTYPE Enum_AddRef(IEnumConnections* This)
+{
+    return (ULONG)InterlockedIncrement(&ENUM_FROM(This)->ref);
+}
+static ULONG STDMETHODCALLTYPE Enum_Release(IEnumConnections* This)
+{
+    FakeConnectionEnum* list = ENUM_FROM(This);
+    LONG ref = InterlockedDecrement(&list->ref);
+    if (ref == 0) {
+        for (ULONG i = 0; i < list->count; ++i) IUnknown_Release(list->items[i].pUnk);
+        free(list);
+    }
+    return (ULONG)ref;
+}
+/* Each sink handed out carries a reference that the caller has to release. S_FALSE means that fewer
+   items than wanted were left. */
+static HRESULT STDMETHODCALLTYPE Enum_Next(IEnumConnections* This, ULONG wanted, LPCONNECTDATA items,
+                                           ULONG* fetched)
+{
+    FakeConnectionEnum* list = ENUM_FROM(This);
+    ULONG given = 0;
+    while (given < wanted && list->next < list->count) {
+        items[given] = list->items[list->next++];
+        IUnknown_AddRef(items[given].pUnk);
+        ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+static HRESULT STDMETHODCALLTYPE Enum_Skip(IEnumConnections* This, ULONG count)
+{
+    FakeConnectionEnum* list = ENUM_FROM(This);
+    if (count > list->count - list->next) {
+        list->next = list->count;
+        return S_FALSE;
+    }
+    list->next += count;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE Enum_Reset(IEnumConnections* This)
+{
+    ENUM_FROM(This)->next = 0;
+    return S_OK;
+}
+/* The copy has the same items and continues from the same position. */
+static HRESULT STDMETHODCALLTYPE Enum_Clone(IEnumConnections* This, IEnumConnections** copy)
+{
+    FakeConnectionEnum* list = ENUM_FROM(This);
+    *copy = NewConnectionEnum(list->items, list->count, list->next);
+    return S_OK;
+}
+static IEnumConnectionsVtbl g_enumVtbl = {
+    .QueryInterface = Enum_QueryInterface,
+    .AddRef = Enum_AddRef,
+    .Release = Enum_Release,
+    .Next = Enum_Next,
+    .Skip = Enum_Skip,
+    .Reset = Enum_Reset,
+    .Clone = Enum_Clone,
+};
+
+/* Copies the used slots in table order, which is the order of their cookies, and leaves out the
+   free ones. The count of 1 belongs to the caller. */
+static IEnumConnections* NewConnectionEnum(const CONNECTDATA* connections, ULONG count, ULONG next)
+{
+    FakeConnectionEnum* list = (FakeConnectionEnum*)calloc(1, sizeof(FakeConnectionEnum));
+    list->IEnumConnections_iface.lpVtbl = &g_enumVtbl;
+    list->ref = 1;
+    list->next = next;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!connections[i].pUnk) continue;
+        IUnknown_AddRef(connections[i].pUnk);
+        list->items[list->count++] = connections[i];
+    }
+    return &list->IEnumConnections_iface;
+}
+
 /* IConnectionPointContainer and IConnectionPoint */
 static HRESULT STDMETHODCALLTYPE Cpc_QueryInterface(IConnectionPointContainer* This, REFIID riid, void** ppv)
 {
@@ -585,8 +715,8 @@
     .FindConnectionPoint = Cpc_FindConnectionPoint,
 };
 
-/* Answers for the connection point alone: a query for a browser interface fails here, so there is
-   no way back from the point to the browser. */
+/* Answers for the connection point alone: a query for a browser interface fails here. The way back
+   to the browser is GetConnectionPointContainer. */
 static HRESULT STDMETHODCALLTYPE Cp_QueryInterface(IConnectionPoint* This, REFIID riid, void** ppv)
 {
     FakeBrowser* browser = BROWSER_FROM(This, IConnectionPoint_iface);
@@ -604,31 +734,67 @@
 {
     return BrowserRelease(BROWSER_FROM(This, IConnectionPoint_iface));
 }
-/* Accepts a sink only if it offers IDispatch, through which browser events are delivered. A
-   refused sink leaves the earlier one connected. */
+static HRESULT STDMETHODCALLTYPE Cp_GetConnectionInterface(IConnectionPoint* This, IID* iid)
+{
+    *iid = DIID_DWebBrowserEvents2;
+    return S_OK;
+}
+/* The container is the browser itself, so the caller's reference is added to the browser. */
+static HRESULT STDMETHODCALLTYPE Cp_GetConnectionPointContainer(IConnectionPoint* This,
+                                                                IConnectionPointContainer** container)
+{
+    FakeBrowser* browser = BROWSER_FROM(This, IConnectionPoint_iface);
+    *container = &browser->IConnectionPointContainer_iface;
+    BrowserAddRef(browser);
+    return S_OK;
+}
+/* Accepts a sink only if it offers IDispatch, through which browser events are delivered, and only
+   while this browser has a free slot. A refused sink leaves the earlier ones connected. */
 static HRESULT STDMETHODCALLTYPE Cp_Advise(IConnectionPoint* This, IUnknown* sink, DWORD* cookie)
 {
+    FakeBrowser* browser = BROWSER_FROM(This, IConnectionPoint_iface);
+    /* The lowest free slot is taken, so a browser with one connection at a time always gives 77. */
+    int slot = 0;
+    while (slot < kMaxConnections && browser->connections[slot].pUnk) ++slot;
+    if (slot == kMaxConnections) {
+        Log(L"browser:Advise refused");
+        return CONNECT_E_ADVISELIMIT;
+    }
     IDispatch* dispatch = NULL;
     if (FAILED(IUnknown_QueryInterface(sink, &IID_IDispatch, (void**)&dispatch))) {
         Log(L"browser:Advise refused");
         return CONNECT_E_CANNOTCONNECT;
     }
     Log(L"browser:Advise");
-    /* Only one connection exists at a time, so a new sink replaces the old. The reference gained
-       by the query moves into g_sink, which is why there is no further AddRef. */
-    if (g_sink) IUnknown_Release(g_sink);
-    g_sink = (IUnknown*)dispatch;
-    *cookie = 77;
-    return S_OK;
-}
-/* Succeeds once for each Advise: after Unadvise(77) a second Unadvise(77) finds no sink and
-   returns CONNECT_E_NOCONNECTION. A wrong cookie leaves the sink in place. */
+    /* The reference gained by the query moves into the slot, which is why there is no further
+       AddRef. */
+    CONNECTDATA* connection = &browser->connections[slot];
+    connection->pUnk = (IUnknown*)dispatch;
+    connection->dwCookie = (DWORD)(kFirstCookie + slot);
+    g_lastConnection = connection;
+    *cookie = connection->dwCookie;
+    return S_OK;
+}
+/* Succeeds once for each Advise on this browser: after Unadvise(77) a second Unadvise(77) finds no
+   sink and returns CONNECT_E_NOCONNECTION. A wrong cookie leaves all sinks in place. */
 static HRESULT STDMETHODCALLTYPE Cp_Unadvise(IConnectionPoint* This, DWORD cookie)
 {
+    FakeBrowser* browser = BROWSER_FROM(This, IConnectionPoint_iface);
     Log(L"browser:Unadvise %lu", (unsigned long)cookie);
-    if (cookie != 77 || !g_sink) return CONNECT_E_NOCONNECTION;
-    IUnknown_Release(g_sink);
-    g_sink = NULL;
+    for (int i = 0; i < kMaxConnections; ++i) {
+        CONNECTDATA* connection = &browser->connections[i];
+        if (connection->pUnk && connection->dwCookie == cookie) {
+            EndConnection(connection);
+            return S_OK;
+        }
+    }
+    return CONNECT_E_NOCONNECTION;
+}
+/* Gives a snapshot: later calls of Advise and Unadvise do not change it. */
+static HRESULT STDMETHODCALLTYPE Cp_EnumConnections(IConnectionPoint* This, IEnumConnections** list)
+{
+    FakeBrowser* browser = BROWSER_FROM(This, IConnectionPoint_iface);
+    *list = NewConnectionEnum(browser->connections, kMaxConnections, 0);
     return S_OK;
 }
 static IConnectionPointVtbl g_cpVtbl = {
@@ -637,6 +803,9 @@
     .Release = Cp_Release,
     .Advise = Cp_Advise,
     .Unadvise = Cp_Unadvise,
+    .GetConnectionInterface = Cp_GetConnectionInterface,
+    .GetConnectionPointContainer = Cp_GetConnectionPointContainer,
+    .EnumConnections = Cp_EnumConnections,
 };
 
 /* IOleInPlaceActiveObject */
@@ -692,8 +861,9 @@
     .SetObjectRects = InPlace_SetObjectRects,
 };
 
-/* calloc leaves both sites null, which means not hosted and not active. The count of 1 belongs to
-   the caller, and the table pointers have to be set before any interface is handed out. */
+/* calloc leaves both sites null, which means not hosted and not active, and every connection slot
+   free. The count of 1 belongs to the caller, and the table pointers have to be set before any
+   interface is handed out. */
 static FakeBrowser* NewBrowser(void)
 {
     FakeBrowser* browser = (FakeBrowser*)calloc(1, sizeof(FakeBrowser));
